The concurrency test never calls negate, read_operand, from_string or hash_value, although the library promises that any function may run on several threads at once. It also compares only the message of a notation_error, not the offset it reports. Please cover these four functions from several threads, accepted and refused input where they have both, and compare the offset of refusals too.

The header promises that the library holds no mutable state and that any function may run on several threads at once, also on shared operands. The table of calls is what puts that promise to the test, and a function without an entry there is not exercised. negate, read_operand, from_string and hash_value have no entry, so a hidden cache or a static buffer in one of them would go unnoticed here. The existing read helper has a smaller gap of the same sort. When a reader throws notation_error, it returns e.what() and drops e.offset(). The header says that the offset is carried outside the class's layout, which makes it worth comparing across threads in its own right.

I put the message and the offset together in one small function, refusal, and use it in the catch of read. For the text "1.5e3" the header gives the message "exponent notation '1.5e3': not a whole number: '1.5'" and the offset 1. Today read returns that message alone; with refusal it returns the same message followed by " at 1". The exception must stay caught by reference, because the header says that a copy made by catching by value reports offset 0.

read_operand does not fit the existing helper: it gives an optional OperandRead rather than a record, and to_string does not take that. I could make read generic over both shapes, but a separate helper, read_front, is plainer. It has three outcomes: the value with its length, "no operand" when the optional is empty, and the refusal. For "3log2(8)+1" it gives "3log2(8) of length 8", since the operand ends before the plus sign. For "-1" it gives "no operand", because the header leaves a leading sign to the caller. "2_/x" starts an operand that cannot be read, so it takes the catch.

The other three functions need no helper. negate and from_string return an optional Value, which shown already prints, and hash_value returns a std::size_t, which std::to_string prints. I want the shared operands used where possible, so negate takes big, root2 and text_operand, the last of which is refused. from_string reads back to_string(big), which probably also exercises heap allocation on every thread, and it refuses "1_000", a spelling that to_string never writes. Hashing big and big_natexp has the threads read the same two objects without changing them.

I do not write literal expected strings into the table. The test's name says that the threads must agree with one thread, and its body probably records each call's result once before the threads start, so new entries need only be deterministic and must not let an exception escape. The header's contracts give the first. For the second, read_operand is the only one of the four that throws, and read_front catches its notation_error. Whether the individual values are right is probably a matter for the library's other tests. What this one should pin down is that value, length, message, offset and hash do not change when calls overlap.

@@ -26,13 +26,29 @@
 
 std::string shown(const std::optional<Value>& v) { return v ? to_string(*v) : "no result"; }
 
-// A reader's record as text, or the message it refused the text with.
+// What a refusal reports: its message, and the offset in the text that the message is about.
+std::string refusal(const notation_error& e) {
+    return std::string(e.what()) + " at " + std::to_string(e.offset());
+}
+
+// A reader's record as text, or its refusal of the text.
 template <class Reader>
 std::string read(Reader reader, const std::string& text) {
     try {
         return to_string(reader(text));
     } catch (const notation_error& e) {
-        return e.what();
+        return refusal(e);
+    }
+}
+
+// The operand at the front of a text and the length it took, or the refusal of the text.
+std::string read_front(const std::string& text) {
+    try {
+        const auto operand = read_operand(text);
+        if (!operand) return "no operand";
+        return to_string(operand->value) + " of length " + std::to_string(operand->length);
+    } catch (const notation_error& e) {
+        return refusal(e);
     }
 }
 
@@ -61,6 +77,18 @@
     [] { return read(read_root_from_text, "2/9"); },
     [] { return read(read_logarithm_from_text, "log2(8)"); },
     [] { return read(read_logarithm_from_text, "3LOG2(8)"); },
+    [] { return read_front("3log2(8)+1"); },
+    [] { return read_front("2.5"); },
+    [] { return read_front("-1"); },
+    [] { return read_front("2_/x"); },
+    [] { return shown(negate(big)); },
+    [] { return shown(negate(root2)); },
+    [] { return shown(negate(text_operand)); },
+    [] { return shown(from_string(to_string(big))); },
+    [] { return shown(from_string("NatExp(4.0, 2)")); },
+    [] { return shown(from_string("1_000")); },
+    [] { return std::to_string(hash_value(big)); },
+    [] { return std::to_string(hash_value(big_natexp)); },
 };
 
 TEST(Concurrency, ThreadsSharingOperandsAgreeWithOneThread) {
